The pendency report tests should cover what happens to messages at a page break. Today the wrapping check reads only the first page, so a message lost, repeated or split between two pages would go unnoticed there. We want a list long enough to span pages, mixing wrapped and short error messages, verified to come out complete, in order, and with no message continuing onto the next page.

The wrapping check collects its texts from `Destino.Textos(1)`, so it only describes how a long message behaves on the first page. A page break is where a banded report is most likely to go wrong: the row that does not fit can be dropped, printed on both pages, or leave its second line at the top of the next page. For a person working through the list, any of these is worse than a cosmetic fault, because an error is missing or reads as half a sentence.

I prefer the recorded layout to the PDF for this. A `TDestinoGravacao` keeps the pages apart and gives each drawn line as its own text, so both the order and the place of the break can be read directly. Text extracted from a PDF also carries headers and footers between the rows. The list alternates `Larga`, which the existing check already expects on two lines, with a short message that carries the round number. The numbers matter: with identical messages alone, a failure would say little about where the sequence broke.

The new case needs the same condition that the wrapping check uses to recognise a piece of an error message: it starts with "ERRO : ", starts with an M, or is exactly "W". I move that condition, with its explanation, into `EhTextoDeErro` so the two tests cannot drift apart. Its meaning does not change: "W" and "MMMMMMMMM" are accepted, while "AVISO: Depois da longa." is refused and still reaches the branch that records `Base`. The condition is tied to these test messages, so it belongs beside `Larga` and not in a shared header.

Sixty rounds give 120 messages and, at two lines plus one, 180 printed lines. At the 8-point size that error rows probably use, a line takes at least about 10 design units, so the list needs well over 1,800 units against roughly 1,123 for the height of an A4 sheet. The test still asserts at least two pages first, since otherwise it would prove nothing about breaks. A last page that holds only totals would have no error text, so the check on the first text of a page applies only when there is one.

Two checks then cover the faults. The first error text of each page must start with "ERRO : ". If the tail of a long message opened page 2, that text would start with "MMMMMMMMM" or be "W", and the check would fail with the page number in the trace. The texts of all pages, joined by single blanks, must equal the expected messages joined the same way. If "ERRO : Mensagem 30." were missing, the sequence would jump from one long message to the next and differ; a repeated row would lengthen it. Joining is needed because one long message arrives as two texts, and the line break stands where a blank was. The new test does not measure how close the last row comes to the footer.

@@ -23,6 +23,12 @@
 const QString Longa = QStringLiteral("Mensagem longa ") + QString(110, u'x') + QStringLiteral("FIMCORTADO");
 // 120 characters of wide letters in words, as a long message of the checks reads.
 const QString Larga = QStringLiteral("MMMMMMMMM ").repeated(11) + QStringLiteral("MMMMMMMM W");
+
+// Whether a recorded text is an error message or the continuation of Larga. The continuation starts
+// with an M, or is the W alone when just the last word moves down; both forms must be collected.
+bool EhTextoDeErro(const TComandoPagina& t) {
+    return t.Valor.startsWith(QStringLiteral("ERRO : ")) || t.Valor.startsWith(u'M') || t.Valor == u"W";
+}
 
 // Appends one row to the frame's data set and leaves its error and warning counters alone. The
 // default severity 255 is for rows that are no message; the tests pass 1 with an error code and 0
@@ -190,9 +196,7 @@
     qreal Base = 0;
     std::vector<qreal> Topos;
     for (const TComandoPagina* t : Destino.Textos(1)) {
-        // The continuation starts with an M, or is the W alone when just the last word moves down;
-        // both forms must be collected.
-        if (t->Valor.startsWith(QStringLiteral("ERRO : ")) || t->Valor.startsWith(u'M') || t->Valor == u"W") {
+        if (EhTextoDeErro(*t)) {
             Partes << t->Valor;
             Topos.push_back(t->Area.top());
             EXPECT_NEAR(t->Area.left(), 10 * UnidadesPorMm + 46, 0.01);
@@ -207,6 +211,40 @@
     EXPECT_GT(Topos[1], Topos[0]);
     // Base stays 0 when the warning row was not recorded, and the comparison then fails as well.
     EXPECT_GT(Base, Topos[1]);
+}
+
+TEST_F(RelPendenciasTest, QuebraDePaginaNaoPerdeNemRepeteNemDivideMensagem) {
+    // Each round is a message of two lines and a short one with the number of the round, so that a
+    // row lost, repeated or out of place changes the sequence.
+    QStringList Esperadas;
+    for (int n = 1; n <= 60; ++n) {
+        for (const QString& Mensagem : {Larga, QStringLiteral("Mensagem %1.").arg(n)}) {
+            Linha(Frame, CodigoLinha::Erro.toString() + Mensagem, 1);
+            Esperadas << QStringLiteral("ERRO : ") + Mensagem;
+        }
+    }
+    TFoRelPendencias Host;
+    TFrRelPendencias& r = *Host.FrRelPendencias;
+    r.Linhas = &Frame.CdsVerifica->Linhas();
+    TDestinoGravacao Destino;
+    r.QrpPendencias.Prepara(Destino);
+    ASSERT_GE(Destino.Paginas.size(), 2u);
+    QStringList Lidas;
+    for (int Pagina = 1; Pagina <= int(Destino.Paginas.size()); ++Pagina) {
+        SCOPED_TRACE(Pagina);
+        bool Primeiro = true;
+        for (const TComandoPagina* t : Destino.Textos(Pagina)) {
+            if (!EhTextoDeErro(*t))
+                continue;
+            // A page never opens with the second line of a message begun on the page before.
+            if (Primeiro) {
+                EXPECT_TRUE(t->Valor.startsWith(QStringLiteral("ERRO : "))) << t->Valor.toStdString();
+            }
+            Primeiro = false;
+            Lidas << t->Valor;
+        }
+    }
+    EXPECT_EQ(Lidas.join(u' '), Esperadas.join(u' '));
 }
 
 TEST_F(RelPendenciasTest, ListaVaziaImprimeCabecalhoTotaisERodape) {
